A zone map carries a data source number that a page can set, but the map is meant to show other players from table 10 and party members from table 11 whatever that number says. The tests do not hold this down, so a map that began to follow its data source could pass unnoticed. Cover both the drawn markers and the tip.

The zone map has a public `dataSource` field, and its declared contract is that the tables shown are 10 and 11 whatever the field says. That is an easy rule to break by accident, because a number with that name invites someone to read the table it points at. The number a page would most naturally give is 10, and with 10 a map that wrongly obeyed the field would still find the other players. The rule therefore needs a case in which the number points at a different table that really holds a row.

I give the fake host three tables: Ann in the other-player table, Pal in the party table and Sue in table 12. I then draw with `dataSource` at 10 and again at 12. In both rounds the local player, Ann and Pal must leave a mark on the picture, while the pixel at Sue's position must stay as the bare picture has it. A map that followed the field would put a marker at Sue's position when the number is 12, and would probably lose Ann or Pal as well.

To know what the bare picture looks like, I first draw with the player's zone set to 2 while the map shows zone 1, which hides the markers. A separate `VXAnimationControl` drawing the same picture elsewhere on the target would also work, but it needs its own surface, manager, rectangle and path, and this case only needs four pixels. A golden image would show the whole result, but it would add a data file and would not say which marker is wrong. Clearing, drawing and reading pixels happens for the bare picture and in each round, so a small fixture helper beside `At` keeps the case short. It clears the target every time, so a marker left from an earlier draw cannot be mistaken for a new one.

The positions matter. `At` divides zone units by 16, so Ann at (320, 160) is read at picture pixel (20, 10) and Sue at (480, 240) at (30, 15). Ann's marker is 8 pixels wide and centred, so it does not reach Sue's pixel, and a failure there cannot come from Ann.

The tip looks up people separately from the drawing, so it gets its own checks. With the pen at picture pixel (19, 9), the tip must name Ann and give the coordinates (19, 18), because the vertical value is 16 times 9 shifted right by 3. Sue is close enough that a tip reading table 12 would probably name her too, which is why I place her near Ann. With the pen at (149, 49), the tip must name Pal and give (149, 98). Comparing the whole text catches both a missing name and an extra one. I build the tips after the draw, since the tip's reach depends on the size of the other-player marker, which drawing creates.

@@ -102,6 +102,18 @@
     }
     // The picture pixel a zone position lands on (the picture lies at (10, 10)).
     uint32_t At(int32_t zx, int32_t zy) { return Pixel(10 + zx / 16, 10 + zy / 16); }
+    struct ZonePoint {
+        int32_t zx, zy;
+    };
+    // Draws the map over a cleared target and reads the pixel at each zone position.
+    std::vector<uint32_t> DrawAndRead(const std::vector<ZonePoint>& points) {
+        Clear(0);
+        map.Draw();
+        std::vector<uint32_t> pixels;
+        for (const ZonePoint& p : points)
+            pixels.push_back(At(p.zx, p.zy));
+        return pixels;
+    }
 
     fs::path root;
     TableHost host{clock};
@@ -222,6 +234,28 @@
         EXPECT_EQ(At(s.zx, s.zy), background(s.zx, s.zy)) << s.name;
 }
 
+TEST_F(ZoneMap, ShowsItsTwoTablesWhateverTheDataSourceSays) {
+    constexpr uint32_t kThirdTable = 12;
+    const std::vector<ZonePoint> points{{1600, 600}, {320, 160}, {2400, 800}, {480, 240}};
+    host.data[kZone] = 2; // another zone than the one shown: no markers
+    const std::vector<uint32_t> bare = DrawAndRead(points);
+    host.data[kZone] = 1;
+    host.Set(VX_ZONE_MAP_OTHER_TABLE, 4, {{1, 320, 160, u"Ann"}});
+    host.Set(VX_ZONE_MAP_PARTY_TABLE, 5, {{7, 1, 2400, 800, u"Pal"}});
+    host.Set(kThirdTable, 4, {{2, 480, 240, u"Sue"}}); // near Ann: a tip reading this table names her
+    for (uint32_t source : {VX_ZONE_MAP_OTHER_TABLE, kThirdTable}) {
+        map.dataSource = source;
+        const std::vector<uint32_t> drawn = DrawAndRead(points);
+        EXPECT_NE(drawn[0], bare[0]) << "player, source " << source;
+        EXPECT_NE(drawn[1], bare[1]) << "Ann, source " << source;
+        EXPECT_NE(drawn[2], bare[2]) << "Pal, source " << source;
+        EXPECT_EQ(drawn[3], bare[3]) << "Sue, source " << source;
+        // The pen one picture pixel left of and above Ann, then Pal.
+        EXPECT_EQ(map.BuildTip(10 + 19, 10 + 9), u"< T = \"Ann\">\n< T = \"(19, 18)\">") << source;
+        EXPECT_EQ(map.BuildTip(10 + 149, 10 + 49), u"< T = \"Pal\">\n< T = \"(149, 98)\">") << source;
+    }
+}
+
 TEST_F(ZoneMap, MissingMarkersAreTriedAgainOnlyAfterANewMarkerOrZone) {
     fs::remove(root / "resource" / "ui" / (std::to_string(kPlayerMarker) + ".s01"));
     Clear(0);
